The two table readers in the fuzz model are meant to be a plain reading of the format, one field at a time. Today they rest on hand-computed offsets instead: record tail widths, positions such as 13 inside a record, and length subtractions that must be kept in step with those positions. A slip there would make the model wrong about the very rules it checks. Please rework the table reading of all three layouts so that fields are consumed in file order and bounds follow from the reads themselves. The accepted archives and the resulting entries must stay exactly as they are.

The model is the yardstick here: the open fuzzer requires that ModelRead returns the same verdict as the reader. If the model itself is wrong about a bound or a field position, the fuzz target either reports a false mismatch or, worse, agrees with a reader that makes the same mistake. So the table readers should be code whose correctness can be seen by holding it next to the format description.

At present each layout keeps its position in its own way. ReadLayout23 works from th, head, table_pos and size for the table header, then switches to p, z and tail for the records. ReadLayout1 uses a moving p with a separate left. In all of them the bound is computed in one place and the field positions are written in another, and nothing ties the two together.

The clearest example is the record tail in ReadLayout23. The constant 17 or 21 is explained in a comment as three sizes, a flag byte and an offset, and the fields are then read at rec + 4, rec + 8, rec[12] and rec + 13. The width and the positions state the same fact twice. ReadLayout1 does this a third time with a bare 17, which stands in the bounds check, in the advance of p and in the decrease of left.

I find no wrong result in these lines. The checks agree with the positions as they stand, so this is a rewrite for clarity and not a change of verdict. That also sets the bar: for the same bytes, each table must be accepted or refused as before, with the same entries in the same order.

My solution is a small class, FieldCursor, that holds a pointer and the number of bytes left, and hands out fields from front to back. Take gives the next n bytes, U8, U32 and U64 decode integers on top of it, and CString reads up to and including the next zero byte. The bound is then checked exactly where the position moves, so the two cannot drift apart.

I make failure sticky instead of returning a bool from every read. A read that does not fit yields zero or null and clears ok_, and every later read fails too. Checking each of the six reads of a record separately would bury the record's shape under returns, whereas a single ok() after the last field leaves the code looking like the format. The price is that no pointer from Take may be dereferenced before ok() has been checked.

That sticky flag matters in one specific case. When the layout-1 length field itself is cut off, U32 returns zero, and the following Take(l) asks for zero bytes. Taken alone, zero bytes always fit. Because Take also looks at the earlier state of ok_, it still returns null and the record is still refused.

Another option is to keep the offsets and replace the bare numbers with the record constants from pak_format.h, such as kLayout2RecordTail and kLayout1RecordFixed. That removes some literals but keeps the duplication between widths and positions. It would also tie the model more closely to numbers that the reader probably uses, while its header promises a reading independent of the reader's code. A cursor local to this file keeps that independence.

For the compressed layouts, the table header becomes an optional extra length, then c and u, then Take(c) for the stream and Take(extra) for the block behind it. The old test, head + c + extra against size - table_pos, accepts exactly the tables in which these consecutive reads fit. The comparison in Take is done in 64 bits against the remaining length, so no sum of lengths is formed at all. The cap on u stays directly behind this, before the buffer is allocated.

The record cursor has to be built over n, the number of inflated bytes, and not over records.size(), which is u + 8. Otherwise a name could find its terminating zero in the spare bytes, and a table that is refused now would be accepted. Take a layout-2 stream that inflates to 20 bytes with a count of 1 and the name "a.b". The name and its zero use 4 bytes, 16 remain, and today 16 < 17 refuses it. With the cursor, the three sizes and the flag use 13 of those 16 bytes, and the 4-byte offset finds only 3, so ok() is false. At 21 inflated bytes both versions accept the record.

The name length limit moves behind the field reads in ReadLayout23, but both conditions lead to the same return false before anything is pushed, so their order does not show in the result. Fold changes bytes in place and keeps the length, so testing e.name.size() equals the old test on z - p. An overlong name is now copied once before it is refused. That copy is bounded by the inflated table and happens at most once per archive, which I accept in a fuzz model.

In ReadLayout1 I read the whole record, including the fixed fields behind the name area, before the name is decoded. The decoding indexes area up to l, so l has to be proven first, and the single ok() does that. With l = 22 and 43 bytes left, the old check computes 39 - 22 = 17 and passes, and the cursor ends at exactly zero bytes left. With 42 bytes left the old check gets 16 and refuses, and the cursor fails on the last U32, which finds 3 bytes. The two biased sizes go into locals, because undoing the first one needs the real size, which is stored after both.

In ModelRead the comparison of table_offset with size - 46 stays, since it keeps size - table_pos from wrapping when the cursor is built. Only its comment needs new wording, because the layout readers no longer see table_pos. The cursor is passed by value, so each layout reader advances its own copy, and both take one argument in place of data, size and table_pos. These functions live in the unnamed namespace, so the signature of ModelRead and everything the fuzzer uses is unaffected.

What a test should pin down is the edges. For each layout that means a table whose last record ends exactly at the end, the same table one byte shorter, a name without its zero byte, and names of 255 and 256 bytes. For layout 3 I would add an extra length that fits exactly and one that is a byte too long, and for layout 1 a length field that is itself cut off. The differential fuzz target already compares the verdict on arbitrary input, so it should cover the ground between these cases.

@@ -30,6 +30,49 @@
 }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
+// Hands out the fields of a byte range front to back. A read that does not fit yields zero, null or
+// an empty string and fails the cursor for good, so one ok() after the last field covers a record.
+class FieldCursor {
+ public:
+  FieldCursor(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+
+  bool ok() const { return ok_; }
+
+  // The next n bytes; not to be dereferenced before ok() is checked.
+  const uint8_t* Take(uint64_t n) {
+    ok_ = ok_ && n <= left_;
+    if (!ok_) return nullptr;
+    const uint8_t* field = p_;
+    p_ += n;
+    left_ -= n;
+    return field;
+  }
+  uint8_t U8() {
+    const uint8_t* field = Take(1);
+    return field ? *field : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* field = Take(4);
+    return field ? Le32(field) : 0;
+  }
+  uint64_t U64() {
+    const uint8_t* field = Take(8);
+    return field ? Le64(field) : 0;
+  }
+  // The bytes before the next NUL, which is consumed too; without a NUL the read fails.
+  std::string CString() {
+    size_t n = 0;
+    while (n < left_ && p_[n] != 0) ++n;
+    const uint8_t* text = Take(uint64_t{n} + 1);
+    return text ? std::string(reinterpret_cast<const char*>(text), n) : std::string();
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 std::string Fold(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,19 +100,16 @@
   return ext == ".gnd" || ext == ".gat" || ext == ".act" || ext == ".str";
 }
 
-bool ReadLayout23(const uint8_t* data, size_t size, uint64_t table_pos, uint32_t layout, uint32_t count,
-                  std::vector<ModelEntry>* entries) {
+bool ReadLayout23(FieldCursor table, uint32_t layout, uint32_t count, std::vector<ModelEntry>* entries) {
   // A layout-3 table header starts with a 4-byte extra length; both layouts end with the
   // compressed size C and the inflated size U.
-  const uint64_t head = layout == 3 ? 12 : 8;
-  // ModelRead keeps table_pos <= size, so the subtraction cannot wrap.
-  if (head > size - table_pos) return false;
-  const uint8_t* th = data + table_pos;
-  const uint64_t extra = layout == 3 ? Le32(th) : 0;
-  const uint32_t c = Le32(th + head - 8);
-  const uint32_t u = Le32(th + head - 4);
-  // Each term is below 2^32, so the sum cannot overflow 64 bits.
-  if (head + c + extra > size - table_pos) return false;
+  const uint32_t extra = layout == 3 ? table.U32() : 0;
+  const uint32_t c = table.U32();
+  const uint32_t u = table.U32();
+  const uint8_t* stream = table.Take(c);
+  // The extra block behind the stream has to be there, but its content is not read.
+  table.Take(extra);
+  if (!table.ok()) return false;
   if (u > uint64_t{c} * kMaxInflateRatio + 1024) return false;
 
   // Exactly as large as the reader's buffer (U + 8), nothing behind it.
@@ -77,46 +117,40 @@
   size_t n = 0;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   const libdeflate_result r =
-      libdeflate_zlib_decompress(d, th + head, c, records.data(), records.size(), &n);
+      libdeflate_zlib_decompress(d, stream, c, records.data(), records.size(), &n);
   libdeflate_free_decompressor(d);
   if (r != LIBDEFLATE_SUCCESS) return false;
 
-  // Three 4-byte sizes, one flag byte and a 4-byte offset make 17; layout 3's 8-byte offset makes
-  // 21.
-  const size_t tail = layout == 3 ? 21 : 17;
-  size_t p = 0;
+  // Ends at the inflated bytes, not at the end of the buffer.
+  FieldCursor fields(records.data(), n);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t z = p;
-    while (z < n && records[z] != 0) ++z;
-    // A name whose NUL lies outside the inflated bytes refuses the archive.
-    if (z == n) return false;
-    if (z - p > kMaxNameLength) return false;
-    if (n - (z + 1) < tail) return false;
-    const uint8_t* rec = records.data() + z + 1;
     ModelEntry e;
-    e.name = Fold(std::string(reinterpret_cast<const char*>(records.data() + p), z - p));
-    e.compressed_size = Le32(rec);
-    e.stored_size = Le32(rec + 4);
-    e.real_size = Le32(rec + 8);
-    e.flags = rec[12];
-    e.data_offset = layout == 3 ? Le64(rec + 13) : Le32(rec + 13);
+    e.name = Fold(fields.CString());
+    e.compressed_size = fields.U32();
+    e.stored_size = fields.U32();
+    e.real_size = fields.U32();
+    e.flags = fields.U8();
+    e.data_offset = layout == 3 ? fields.U64() : fields.U32();
+    // A name whose NUL lies outside the inflated bytes, or a field cut short, refuses the archive.
+    if (!fields.ok() || e.name.size() > kMaxNameLength) return false;
     entries->push_back(std::move(e));
-    p = z + 1 + tail;
   }
   return true;
 }
 
-bool ReadLayout1(const uint8_t* data, size_t size, uint64_t table_pos, uint32_t version, uint32_t count,
-                 std::vector<ModelEntry>* entries) {
-  const uint8_t* p = data + table_pos;
-  size_t left = size - table_pos;
+bool ReadLayout1(FieldCursor table, uint32_t version, uint32_t count, std::vector<ModelEntry>* entries) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (left < 4) return false;
-    const uint32_t l = Le32(p);
-    // Each record is a 4-byte length l, a name area of l bytes, then 17 bytes of fields, all
-    // inside what is left.
-    if (l > left - 4 || left - 4 - l < 17) return false;
-    const uint8_t* area = p + 4;
+    // Each record is a 4-byte length l, a name area of l bytes, then the fixed fields. The whole
+    // record is read before the name is decoded, so that ok() has vouched for l by then.
+    const uint32_t l = table.U32();
+    const uint8_t* area = table.Take(l);
+    ModelEntry e;
+    const uint32_t biased_compressed = table.U32();
+    const uint32_t biased_stored = table.U32();
+    e.real_size = table.U32();
+    const uint8_t flags = table.U8();
+    e.data_offset = table.U32();
+    if (!table.ok()) return false;
     std::string name;
     if (version == 0x100) {
       for (uint32_t k = 0; k < l && area[k] != 0; ++k) name.push_back(static_cast<char>(Swap(area[k])));
@@ -130,20 +164,14 @@
       for (size_t k = 0; k < plain.size() && plain[k] != 0; ++k) name.push_back(static_cast<char>(plain[k]));
     }
     if (name.size() > kMaxNameLength) return false;
-    const uint8_t* rec = area + l;
-    ModelEntry e;
     e.name = Fold(name);
-    e.real_size = Le32(rec + 8);
     // These stored values are offset by fixed addends; the uint32 subtraction wraps on small
     // stored values.
-    e.compressed_size = Le32(rec) - e.real_size - legacy::kCompressedAddend;
-    e.stored_size = Le32(rec + 4) - legacy::kStoredAddend;
+    e.compressed_size = biased_compressed - e.real_size - legacy::kCompressedAddend;
+    e.stored_size = biased_stored - legacy::kStoredAddend;
     // Either 0x04 or 0x02 is always set, chosen by the name's extension.
-    e.flags = static_cast<uint8_t>(rec[12] | (HeadCipherByExtension(e.name) ? 0x04 : 0x02));
-    e.data_offset = Le32(rec + 13);
+    e.flags = static_cast<uint8_t>(flags | (HeadCipherByExtension(e.name) ? 0x04 : 0x02));
     entries->push_back(std::move(e));
-    p = rec + 17;
-    left -= 4 + l + 17;
   }
   return true;
 }
@@ -166,16 +194,17 @@
     return false;
   }
   const uint32_t version = Le32(data + 42);
-  // Keeps table_pos at most size, which both layout readers rely on.
+  // Keeps table_pos at most size, so the length of the table cursor cannot wrap.
   if (table_offset > size - 46) return false;
   const uint64_t table_pos = table_offset + 46;
+  const FieldCursor table(data + table_pos, size - table_pos);
   // The layout is the version's second byte: 0x0103 gives layout 1, 0x0200 layout 2.
   const uint32_t layout = (version >> 8) & 0xFF;
   bool ok;
   if (layout == 2 || layout == 3) {
-    ok = ReadLayout23(data, size, table_pos, layout, count, entries);
+    ok = ReadLayout23(table, layout, count, entries);
   } else if (layout == 1 && version <= 0x103) {
-    ok = ReadLayout1(data, size, table_pos, version, count, entries);
+    ok = ReadLayout1(table, version, count, entries);
   } else {
     ok = false;
   }
